Loads of formats read through a registry entry should be decided once, when they are called. Today an asynchronous load repeats the whole call on the I/O thread: a stream's content is tested twice, and a format unregistered in between is lost. Passing `Params->FileName` back in to reload such a file also fails, because the name is cleared before it is used.

In asynchronous mode, a stream load of a registered format that has no reader should fail before the call returns, as file loads do, and `Params` should be cleared on the thread that reads. Synchronous results otherwise stay the same.

The four load members that can end at a registry entry each finish with the same kind of tail. They ask `ShouldRunAsync()`, and if the answer is yes they hand `RunOnIOThread` a lambda that calls the same member again with the same arguments. Only when that second call finds itself on an I/O thread does it go on to `LoadFileThroughRegistry` or `LoadStreamThroughRegistry`. So what moves to the thread is the question, and the answer that the calling thread has already worked out is thrown away.

For `LoadFromStream` this costs real work. The member calls `DetectStreamFormat` through `DetectForLoad` before it knows the entry, and the lambda `LoadFromStream(Stream)` does the same again on the I/O thread. Content detection goes through the formats' own tests, so it is not a cheap lookup. Nothing in the second run can improve on the first, because the stream was put back to where it stood.

Repeating the call also leaves a gap between two lookups. The registry owns its entries and `UnregisterFileFormat` can remove one at any time. If that happens after the call returns and before the I/O thread reaches its own lookup, a load that was accepted ends as an unknown format. In the stream members that probably means `DispatchLoadRefused`, which sends no finish notification, so a caller waiting for `OnFinishWork` would wait in vain. Even on the synchronous path, the read works on a reference into the registry for as long as the reader runs.

The third problem needs no threads at all. `LoadFromFile` and `LoadFromFileFormat` take `FileName` by reference, and both call `Params->FileName.clear()` before they use it for the generic load. A caller who reloads with `IO.LoadFromFile(IO.Params->FileName)` passes a reference to the very string that is about to be cleared.

Take a format registered from outside with the file `x.wof`. After the first load `Params->FileName` is `x.wof`. On the reload, the present lines clear that string, so `FileName` is now empty, and `LoadFileThroughRegistry` tries to open a file with an empty name. The open raises, the bitmap is emptied, and the user loses the picture that was being reloaded. In asynchronous mode the lambda copies the name after the clear, so the I/O thread also gets an empty name.

All three have one cause: the load has no value of its own that holds what was decided. I therefore introduce `TRegistryLoad`, a small struct with a copy of the `TIEFileFormatInfo`, the call shape for `RunOnIOThread`, the file name or the stream, and the flag about notifying without a bitmap. Each member builds it as its last step. The copy of the name is taken before anything touches `Params`, so in the example above the reload opens `x.wof` and `Params->FileName` ends as `x.wof` again.

`StartRegistryLoad` takes this value and decides where it runs. If the component must go asynchronous, the value moves into the lambda and the I/O thread calls `RunRegistryLoad` directly; otherwise the same function runs in place. With a stream of a registered format in asynchronous mode, the present lines run the detection twice and the new lines run it once. If the entry is unregistered right after the call returns, the load still has its own `ReadFunction` and `FileType`.

I considered two smaller repairs. Copying `FileName` at the top of the two file members would fix the reload but leave the double detection and the lookup gap. Making the stream lambda call `LoadFromStreamFormat` with the detected id would avoid the second detection, but it would still look the entry up again on the thread and would still read through a registry reference. Holding the settled load in one value covers the whole set, and the four tails shrink to one call each.

Two timing details change for asynchronous callers. File loads already test for a missing `ReadFunction` before they start a thread, while stream loads test it inside `LoadStreamThroughRegistry`, hence on the I/O thread. I put the test in `StartRegistryLoad`, so both fail on the calling thread with the same `DispatchLoadFail`, and no thread is started for a format that cannot be read. The failure still clears the parameters first and still sends one finish notification.

The other detail is the clearing of `Params`. The file members now clear it on the calling thread and then again on the I/O thread. If an earlier load of the same component is still running, that first clear interferes with parameters its reader is filling. `RunRegistryLoad` does the clearing instead, so an asynchronous call that can be read does not touch `Params` before it returns. A caller could not rely on the cleared state anyway, since the new thread may already have filled it by then.

The differences between the file and stream frames have to survive. A file load sets `Aborting` before `CheckBitmap()` and leaves it set without a bitmap, and whether it also notifies depends on the member, hence `NotifyWithoutBitmap`. A stream load without a bitmap clears `Aborting` and notifies. I keep both functions for that reason and share only `ReadThroughEntry`, the four steps that really are the same. A stream load carries an empty name, so writing it to `Params->FileName` leaves that field as the reset left it.

The failed open keeps its behaviour: the bitmap is emptied, the finish notification goes out and the exception passes on to whoever runs the load. I choose between file and stream by the call shape and not by testing `Stream` for null, so a stream load can never turn into an attempt to open a file with no name. The numbers 0, 1, 5 and 6 get named constants, because they now travel with the load.

One thing remains to be checked: whether any class derived from `TVevuzIzIO` overrides these virtual members and depends on being called a second time on the I/O thread. That is probably not the case, and an override that is called once per load is the more natural contract. The lambda keeps a pointer to the component, which is the same lifetime assumption that capturing `this` makes today. The caller must still keep its stream alive and unmoved until the load is done.

Tests should pin the three faults. One registers a format, loads a file, and loads again through `Params->FileName`, expecting the picture and the name both times. One uses a registered `TryFunction` that counts its calls and expects a single call for an asynchronous `LoadFromStream`. One unregisters the format while the load is held back and expects it to finish with `Aborting` false and one notification. A fourth loads a stream of a format without a `ReadFunction` in asynchronous mode and expects the notification before the call returns.

@@ -1,10 +1,13 @@
 // Loading without naming a format: by the file's extension, by a given
 // file-type id, or by the content of a stream or memory block. Built-in
 // formats go to the component's per-format members; formats registered from
-// outside are read through their registry entry.
+// outside are read through their registry entry. Such a load is settled once,
+// by the calling thread, and then runs there or on an I/O thread.
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/streams/iestreams.h"
 #include "core/util/text_helpers.h"
@@ -39,54 +42,120 @@
 // Others may read the file meanwhile, nobody may write it.
 constexpr uint16_t LoadMode = fmOpenRead | fmShareDenyWrite;
 
+// The call shapes of RunOnIOThread that the generic loads have.
+constexpr int32_t LoadKindFile = 0;
+constexpr int32_t LoadKindStream = 1;
+constexpr int32_t LoadKindTypedFile = 5;
+constexpr int32_t LoadKindTypedStream = 6;
+
+// One generic load as the calling thread settled it: the format and where
+// the picture comes from. Everything but the stream is a copy: the registry
+// may drop its entry while the load waits for its thread or runs, and the
+// name may be the one in the parameters, which the load clears.
+struct TRegistryLoad {
+    TRegistryLoad(const TIEFileFormatInfo& AEntry, int32_t AKind, const std::string& AFileName,
+                  bool ANotifyWithoutBitmap)
+        : Entry(AEntry), Kind(AKind), FileName(AFileName), NotifyWithoutBitmap(ANotifyWithoutBitmap)
+    {
+    }
+    TRegistryLoad(const TIEFileFormatInfo& AEntry, int32_t AKind, TStream* AStream)
+        : Entry(AEntry), Kind(AKind), Stream(AStream)
+    {
+    }
+
+    bool FromFile() const { return Kind == LoadKindFile || Kind == LoadKindTypedFile; }
+
+    TIEFileFormatInfo Entry;
+    int32_t Kind;
+    std::string FileName;              // empty for a stream load
+    TStream* Stream = nullptr;         // the caller's, not owned
+    bool NotifyWithoutBitmap = true;   // asked by file loads only
+};
+
+// Clears what the last picture left in the parameters.
+void ForgetLastPicture(TVevuzIzIO& IO)
+{
+    IO.Params->ResetInfo();
+    IO.Params->FileName.clear();
+    IO.Params->FileType = ioUnknown;
+}
+
+// The read itself, from the opened file or the caller's stream.
+void ReadThroughEntry(TVevuzIzIO& IO, const TRegistryLoad& Load, TStream* Source)
+{
+    IO.Params->FileName = Load.FileName;
+    IO.Params->FileType = Load.Entry.FileType;
+    DispatchRead(IO, Load.Entry, Source);
+    DispatchAfterRead(IO);
+}
+
 // The generic file load of a format that is not built in (or built in
 // without a file member): the entry's read function on the opened file.
 // Without a bitmap Aborting is left set, with or without a notification.
-void LoadFileThroughRegistry(TVevuzIzIO& IO, const TIEFileFormatInfo& Entry, const std::string& FileName,
-                             bool NotifyWithoutBitmap)
+void LoadFileThroughRegistry(TVevuzIzIO& IO, const TRegistryLoad& Load)
 {
     IO.Aborting = true;
     if (!IO.CheckBitmap()) {
-        if (NotifyWithoutBitmap)
+        if (Load.NotifyWithoutBitmap)
             IO.DoFinishWork();
         return;
     }
     std::unique_ptr<TIEWideFileStream> File;
     try {
-        File = std::make_unique<TIEWideFileStream>(FileName, LoadMode);
+        File = std::make_unique<TIEWideFileStream>(Load.FileName, LoadMode);
     } catch (...) {
         IO.EmptyAfterFailedLoad();
         IO.DoFinishWork();
         throw;
     }
     IO.Aborting = false;
-    IO.Params->FileName = FileName;
-    IO.Params->FileType = Entry.FileType;
-    DispatchRead(IO, Entry, File.get());
-    DispatchAfterRead(IO);
+    ReadThroughEntry(IO, Load, File.get());
     File.reset();
     IO.DoFinishWork();
 }
 
-// The generic stream load of a format that is not built in.
-void LoadStreamThroughRegistry(TVevuzIzIO& IO, const TIEFileFormatInfo& Entry, TStream* Stream)
-{
-    IO.Params->ResetInfo();
-    IO.Params->FileName.clear();
-    IO.Params->FileType = ioUnknown;
-    if (Entry.ReadFunction == nullptr) {
-        DispatchLoadFail(IO);
-        return;
-    }
+// The generic stream load of a format that is not built in. Without a
+// bitmap Aborting is left clear, with a notification.
+void LoadStreamThroughRegistry(TVevuzIzIO& IO, const TRegistryLoad& Load)
+{
     IO.Aborting = false;
     if (!IO.CheckBitmap()) {
         IO.DoFinishWork();
         return;
     }
-    IO.Params->FileType = Entry.FileType;
-    DispatchRead(IO, Entry, Stream);
-    DispatchAfterRead(IO);
+    ReadThroughEntry(IO, Load, Load.Stream);
     IO.DoFinishWork();
+}
+
+// A settled load from its start to its end, on the thread that reads. The
+// parameters are cleared here and not by the caller of an asynchronous
+// load: an earlier load may still be filling them.
+void RunRegistryLoad(TVevuzIzIO& IO, const TRegistryLoad& Load)
+{
+    ForgetLastPicture(IO);
+    if (Load.FromFile())
+        LoadFileThroughRegistry(IO, Load);
+    else
+        LoadStreamThroughRegistry(IO, Load);
+}
+
+// Runs Load here, or on an I/O thread under the asynchronous rule. The
+// thread takes the settled load with it, so it neither looks the format up
+// nor tests the content again. A format that cannot be read fails at once,
+// on the calling thread.
+void StartRegistryLoad(TVevuzIzIO& IO, TRegistryLoad Load)
+{
+    if (Load.Entry.ReadFunction == nullptr) {
+        ForgetLastPicture(IO);
+        DispatchLoadFail(IO);
+        return;
+    }
+    if (!IO.ShouldRunAsync()) {
+        RunRegistryLoad(IO, Load);
+        return;
+    }
+    const int32_t Kind = Load.Kind;
+    IO.RunOnIOThread(Kind, [Target = &IO, Load = std::move(Load)] { RunRegistryLoad(*Target, Load); });
 }
 
 }  // namespace
@@ -117,18 +186,7 @@
     if (Entry->InternalFormat && RunFileLoader(Entry->FileType, FileName))
         return;
 
-    Params->FileName.clear();
-    Params->FileType = ioUnknown;
-    Params->ResetInfo();
-    if (Entry->ReadFunction == nullptr) {
-        DispatchLoadFail(*this);
-        return;
-    }
-    if (ShouldRunAsync()) {
-        RunOnIOThread(0, [this, FileName] { LoadFromFile(FileName); });
-        return;
-    }
-    LoadFileThroughRegistry(*this, *Entry, FileName, false);
+    StartRegistryLoad(*this, TRegistryLoad(*Entry, LoadKindFile, FileName, false));
 }
 
 // The content's format for a load. A test that failed for the program's
@@ -182,22 +240,13 @@
             LoadFromFile(FileName);
         return;
     }
-    Params->ResetInfo();
-    Params->FileName.clear();
-    Params->FileType = ioUnknown;
-    if (Entry->ReadFunction == nullptr) {
-        DispatchLoadFail(*this);
-        return;
-    }
-    if (ShouldRunAsync()) {
-        RunOnIOThread(5, [this, FileName, FileType] { LoadFromFileFormat(FileName, FileType); });
-        return;
-    }
-    LoadFileThroughRegistry(*this, *Entry, FileName, true);
+    StartRegistryLoad(*this, TRegistryLoad(*Entry, LoadKindTypedFile, FileName, true));
 }
 
 void TVevuzIzIO::LoadFromStream(TStream* Stream)
 {
+    // The content is tested here only: a generic load that moves to an I/O
+    // thread takes the entry found with it.
     const int64_t Position = Stream->GetPosition();
     int32_t FileType = ioUnknown;
     if (!DetectForLoad(*this, FileType, [&] { return DetectStreamFormat(Stream); }))
@@ -213,11 +262,7 @@
             DispatchLoadRefused(*this);
         return;
     }
-    if (ShouldRunAsync()) {
-        RunOnIOThread(1, [this, Stream] { LoadFromStream(Stream); });
-        return;
-    }
-    LoadStreamThroughRegistry(*this, *Entry, Stream);
+    StartRegistryLoad(*this, TRegistryLoad(*Entry, LoadKindStream, Stream));
 }
 
 void TVevuzIzIO::LoadFromStreamFormat(TStream* Stream, int32_t FileType)
@@ -236,11 +281,7 @@
             DispatchLoadRefused(*this);
         return;
     }
-    if (ShouldRunAsync()) {
-        RunOnIOThread(6, [this, Stream, FileType] { LoadFromStreamFormat(Stream, FileType); });
-        return;
-    }
-    LoadStreamThroughRegistry(*this, *Entry, Stream);
+    StartRegistryLoad(*this, TRegistryLoad(*Entry, LoadKindTypedStream, Stream));
 }
 
 void TVevuzIzIO::LoadFromBuffer(const void* Buffer, int64_t Size, int32_t FileType)
